The scanning tests pin a handful of expected positions, each worked out by hand for one chosen text. `Pattern` promises the results of the regular expressions it is written in, and `Needle` and `NextFinder` promise the results of a plain search. A slip at an offset nobody picked would go unnoticed, though, and `Needle` has no case of its own. Please have the tests hold these three to the standard library's own answers at many starting positions, near misses and multi-byte text included. Project files are read through these scans, so a wrong offset matters. The existing checks should stay.

The present tests work by example. The first `Pattern` case builds one pattern for `<Start>` elements, searches two texts and looks at what comes back. The `NextFinder` case steps through `"a.b.c"` and expects the first dot at offset 1. Such checks are easy to read, but each covers only the positions its author thought of. A scanner tends to go wrong at the other positions: a start just inside a failed candidate, a start in the middle of a multi-byte character, or a start at the very end of the text.

These classes lend themselves to a stronger check, because an independent reference already exists. `Pattern` accepts a small subset of regular expressions: literals, a few kinds of run and one captured group. All of that is also valid syntax for `std::regex`. Each run must be followed by a literal it cannot hold, so there is only one way to match from a given start. The engine's search strategy therefore cannot make a difference, and the two must agree on the start, the end and the group.

I could simply write more literal expectations, but then I would be counting bytes by hand at dozens of offsets, and a miscount would look just like a defect. A helper that takes an expression and a text, asks both engines from every offset and compares the answers is shorter and covers more. The hand-written cases remain valuable, since they state absolute results and fail with a clearer message. I leave them alone and put the comparisons beside them.

`expect_like_regex` lets `from` run up to and including `text.size()`, because a search that resumes after a match ending the text starts exactly there. When both engines find a match, `std::smatch` gives its position relative to the iterator where the search began, so I add `from` before comparing it with `m->start`. The helper also gathers the groups that `each` visits and compares them with a `std::sregex_iterator` walk, which covers resumption after a match. Finally it requires at least one expected match, because otherwise a badly chosen text could let both sides agree on finding nothing.

Take `<K>([^<]*)</K>` on `<K><K></K><K>é;x\n</K><K>open`. From offset 0 the first candidate fails, because its run is empty and an opening tag follows it. The leftmost match starts at 3, ends at 10 and has an empty group. From offset 4 the match runs from 10 to 22 with the group `é;x\n`, and `é` takes two of those bytes. From offset 11 only the unclosed element is left, so both sides must report no match. With `[^<]+` in place of the star, the empty element drops out and the search from 0 gives the match at 10 instead.

The other texts aim at different weak points. `--1` has one sign too many, and an opening tag directly before the element holding `-12` makes a candidate fail right in front of a real match. The attribute text has an empty index and an empty reference ahead of a good element whose value contains `<b>`, which a run that stops only at a quote must keep. One expression captures nothing. `Match` documents an empty group for that case, and an index beyond the last group in `std::smatch` likewise yields an empty string, so the same comparison holds.

`Needle` deserves a case of its own, since `Pattern` and `NextFinder` both rely on it. Its counterpart is `std::string::find`. In `aaabaab` the word `aab` first occurs at offset 1, and from offset 2 onwards the next hit is at 4, so the text tests a needle whose false leads overlap the real hit. I search with a copy whose original is already destroyed. Where glibc is absent, `Needle` keeps a searcher built on string iterators, and a copy that still pointed into the original's text would be broken.

`NextFinder` needs a different loop, because it keeps its last hit and is meant for positions that only grow. Restarting it at each offset would never exercise that stored hit. I make a fresh finder for each stride from 1 to the length of the text and walk forward with it. On `<a><b><a/><a` the hits lie at 0, 6 and 10. With stride 7 the second question is asked at 7, so the finder must pass over the hit at 6 and answer 10. With stride 1 it is asked repeatedly before, at and after each later hit. The needle cannot overlap itself, so the test does not rest on how overlapping hits would be treated.

The rest is small. The test needs `<regex>` and `<optional>`, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should also mention that some cases compare with the standard library. The library itself does not change. If one of these comparisons ever fails, the trace names the expression and the text, and the message for a search carries the starting offset, which should be enough to reproduce it.

@@ -2,15 +2,42 @@
  * Covers the scanning layer: patterns with one captured run, searches for opening and closing
  * tags, backward runs and the resuming finder. Results are byte offsets or views into the searched
  * text, so several cases use multi-byte characters or near misses placed before the real match.
+ * The AgreesWith cases hold a scan to its counterpart in the standard library over a whole text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "remap/scan.hpp"
 
 namespace remap {
 namespace {
+
+// Holds a Pattern to std::regex on the same expression, for `find` from every offset and for `each`.
+// The subset leaves only one way to match at a given start, so the two must agree.
+void expect_like_regex(const std::string& regex, const std::string& text) {
+  SCOPED_TRACE(regex + " in " + text);
+  const Pattern p(regex);
+  const std::regex reference(regex);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const auto m = p.find(text, from);
+    std::smatch want;
+    ASSERT_EQ(m.has_value(), std::regex_search(text.begin() + from, text.end(), want, reference)) << from;
+    if (!m) continue;
+    EXPECT_EQ(m->start, from + want.position()) << from;
+    EXPECT_EQ(m->end, m->start + want.length()) << from;
+    EXPECT_EQ(m->group, want[1].str()) << from;
+  }
+  std::vector<std::string> groups, wanted;
+  p.each(text, [&](const Match& m) { groups.emplace_back(m.group); });
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), last; it != last; ++it) wanted.push_back((*it)[1].str());
+  EXPECT_EQ(groups, wanted);
+  EXPECT_FALSE(wanted.empty());  // a text without a match would prove little
+}
 
 TEST(Pattern, FindsTheLeftmostMatchAndItsGroup) {
   Pattern p(R"re(<Start>(-?\d+)</Start>)re");
@@ -52,6 +79,32 @@
   EXPECT_THROW(Pattern(R"re(<a>[^<]*x)re"), std::logic_error);
 }
 
+TEST(Pattern, AgreesWithStdRegex) {
+  // Each text puts candidates that fail in front of a real match.
+  expect_like_regex(R"re(<Start>(-?\d+)</Start>)re",
+                    "<Start>--1</Start><Start><Start>-12</Start><Start>007</Start>");
+  expect_like_regex(R"re(<T Index="\d+" Ref="([^"]+)"/>)re",
+                    R"(<T Index="" Ref="a"/><T Index="1" Ref=""/><T Index="12" Ref="é <b>"/>)");
+  const std::string keys = "<K><K></K><K>é;x\n</K><K>open";
+  expect_like_regex(R"re(<K>([^<]*)</K>)re", keys);
+  expect_like_regex(R"re(<K>([^<]+)</K>)re", keys);
+  // Without a captured run the group is empty on both sides.
+  expect_like_regex(R"re(<T Index="\d+"/>)re", R"(<T Index="x"/><T Index="1"/>)");
+}
+
+TEST(Needle, CopyAgreesWithPlainFind) {
+  const std::string text = "aaabaab <a é<a b=\"1\"><a b";
+  for (const char* word : {"a", "aab", "<a b=", "é", "absent"}) {
+    // The copy must not lean on the text of an original that is gone.
+    std::optional<Needle> original(std::in_place, word);
+    const Needle copy(*original);
+    original.reset();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(copy.find(text, from), text.find(word, from)) << word << " from " << from;
+    }
+  }
+}
+
 TEST(Scan, OpenTagNeedsABlankOrAngleAfterTheId) {
   std::string_view s = R"(<A ObjectID="12"/><A ObjectID="1"x><A ObjectID="1" y="2"><A ObjectID="1">)";
   // Id 12 is ruled out by the closing quote, and the second tag by the x after it.
@@ -72,6 +125,17 @@
   EXPECT_EQ(word_run_start("<\xC3\xA9t ", 4), 1u);
 }
 
+TEST(Scan, NextFinderAgreesWithPlainFind) {
+  std::string_view s = "<a><b><a/><a";
+  // Short strides ask again before a hit is reached, long ones jump over hits.
+  for (std::size_t stride = 1; stride <= s.size(); ++stride) {
+    NextFinder f(s, "<a");
+    for (std::size_t pos = 0; pos <= s.size(); pos += stride) {
+      EXPECT_EQ(f.at_or_after(pos), s.find("<a", pos)) << pos << " in strides of " << stride;
+    }
+  }
+}
+
 TEST(Scan, NextFinderResumes) {
   NextFinder f("a.b.c", ".");
   EXPECT_EQ(f.at_or_after(0), 1u);
